The kill tests for a draw, a purchase and a run end accept either outcome at every moment, whatever order the moments come in. They would still pass if the change never reached the disk, or if a later moment lost what an earlier one already had. The tests should also require that the first moment opens without the change, the last opens with it, and no moment opens with less than the one before. A run's reward spent on a keycap straight after the run ends should be covered too. The game itself must not change.

The file's opening comment promises that a killed game opens again with all of the change or none of it. The three tests check that promise moment by moment. `everyRestart` quits the game, builds a new `RunSession` on each copied folder and passes the title and the store to a check. Each check looks at a single moment and knows nothing of the others.

That independence is the weakness. The draw and the purchase expect `before || after`, and the run end branches on `haveSave` and accepts either branch. All three conditions hold when every moment shows the old profile. The only requirement on the sequence as a whole is that there are at least two moments.

Take the purchase. The old state is 1600 beans with keycap 4 at quality -1, and the new state is 100 beans with quality 2. Suppose a fault keeps the purchase out of the file, so that every folder opens with 1600 beans and quality -1. Under the present lines `before` is true each time and the test passes, although the player has lost the purchase. The `ASSERT_TRUE` on `buyKey` does not help, because it only speaks for the running game.

The opposite fault is missed as well. Suppose three consecutive folders open with 1600, 100 and 1600 beans, each with the matching quality. Every one of them is a whole state, so the present lines accept them all. Yet the third has lost something the second had, and a save store must never do that.

The fix follows from what the moments are: copies in the order of the writes, starting with one from before the change. So I let the check return how many of the changes it found, and `everyRestart` judges the sequence. The count has to be 0 at the first moment, must not drop from one moment to the next, and must equal the number of changes made at the last moment. With the all-old purchase the final comparison sees 0 where 1 is expected. With 1600, 100, 1600 the counts are 0, 1, 0, and the third moment fails.

I considered tying the expected state to the store's write step, since the hook receives one. That would say which side of the rename each copy is on, but it would pin the tests to the writer's internals, while `SaveStore` promises only the acknowledged save or a newer whole one. Ordering the results needs nothing beyond that promise. It also stays true if an open is one day allowed to pick up a newer file earlier.

For the same reason I don't require every count to appear. The store replaces a file that is still waiting with a newer one that holds everything the older one did. When two changes follow each other quickly, the state between them may therefore never reach the disk. Going from 0 straight to 2 is correct behaviour, so the rule is "not fewer than before" and not "one more each time".

The last comparison is safe because `everyRestart` resets the game before it looks at any folder. The store's destructor waits for every write handed over to reach the disk or fail. By then the final copy has been taken, and it should hold everything the game did. If the last write failed, the test ought to fail, and now it does.

The existing conditions stay exactly as they are. The draw still expects 100 beans with none owned, or 0 beans with one owned, and the run end still compares beans and stage in both branches. Each check only gains a return value. A mixed state is reported by its own expectation with the same message and, in the draw and the purchase, counts as 0. That may add a second failure from the ordering rule, which does no harm.

Once changes are counted, a sequence of two becomes worth testing, and the most interesting one joins the run end to the purchase. The reward is beans, and beans buy keycaps. If a kill could leave the keycap bought while the run was still open, the player could continue that run and be paid again. No present test makes a second change after the run end, so nothing covers this path.

The numbers can be taken from the two existing tests. The run end pays 220 beans, and keycap 4 at quality 2 costs 1500, because 1600 becomes 100. Starting with 1380 beans gives exactly 1600 after the run and 100 after the purchase. The three legal states are then an open run with 1380 beans at stage 0, a closed run with 1600 beans at stage 1, and a closed run with 100 beans at stage 1 and quality 2. A folder with 100 beans and an open run matches none of them and fails with its values printed.

Both run tests need the same saved run in room 5 of station 4 and the same 2.2 seconds after `endAMission`, so I move those steps into the fixture instead of copying them. The shared setup also sets keycap 4 to not owned and stores it with the beans. For the existing run-end test this makes no difference to what it checks, since it looks at beans, stage and `haveSave`. The battle is started with keycap bonuses of zero by default, so the keycap should not affect the reward either.

The new test asserts the in-memory stage and the balance of 1600 before it buys. If the reward ever changes, it then stops with a clear message instead of a confusing mismatch after a restart. The opening comment of the file also has to state the ordering rule, because it is now part of what these tests guarantee. Only test code is involved, and the game and its store keep behaving as they do.

@@ -1,7 +1,9 @@
 // A draw, a purchase and a run end each change the profile in one write: a game killed at any
 // step of any write opens again with all of the change or none of it. A kill leaves on the disk
 // what the store had flushed at that moment (each step is flushed before the next begins), so the
-// data folder copied at each step, and before the change, is what the next start finds.
+// data folder copied at each step, and before the change, is what the next start finds. The
+// moments follow each other as the writes do: the first opens without the change, the last with
+// it, and none opens with less than the one before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,22 +49,51 @@
         fs::copy(data, to, fs::copy_options::recursive);
         moments.push_back(to);
     }
-    // Start the game again from each moment and hand its title to the check.
-    void everyRestart(const std::function<void(const startControl&, const eng::SaveStore&)>& check) {
+    // Checks a game started again, and says how many of the changes made it opened with.
+    using ChangesHeld = std::function<int(const startControl&, const eng::SaveStore&)>;
+    // Start the game again from each moment and hand its title to the check: none of the changes
+    // at the first moment, all that were made at the last, never fewer than the moment before
+    // (a write replaced while it waited may skip a count).
+    void everyRestart(int made, const ChangesHeld& check) {
         // The game quits: its writes reach the disk, and every moment is taken.
         game.reset();
         ASSERT_GE(moments.size(), 2u);
+        int held = 0;
         for (size_t i = 0; i < moments.size(); ++i) {
             SCOPED_TRACE("killed at moment " + std::to_string(i));
             RunSession again(eng::PlatformProfile::Desktop, 0x5eed, moments[i]);
             again.keepFolder();
-            check(*again.title, again.session->save());
+            const int now = check(*again.title, again.session->save());
+            if (i == 0) {
+                EXPECT_EQ(now, 0) << "a change is there before it was made";
+            }
+            EXPECT_GE(now, held) << "a change the moment before had is lost";
+            held = now;
         }
+        EXPECT_EQ(held, made) << "the last moment lacks a change";
     }
     static int owned(const startControl& t) {
         int n = 0;
         for (const key& k : t.keyList) n += k.quality >= 0;
         return n;
+    }
+    // A run saved in the boss room of station 4, as after a buff choice; the profile holds this
+    // many beans and does not own keycap 4.
+    fightControl* savedRun(int beans) {
+        startControl* t = game->title;
+        fightControl* fc = game->startRun(0, 0);
+        game->scene().advance(eng::Scene::stepsFor(3.0));
+        fc->station = 4;
+        fc->room = 5;
+        fc->saveFightData();
+        t->keyList[4].quality = -1;
+        t->diamondNum = beans;
+        t->saveTogether({"diamond", "keyList"});
+        return fc;
+    }
+    void endRun(fightControl* fc) {
+        fc->endAMission();
+        game->scene().advance(eng::Scene::stepsFor(2.2));
     }
     void press(const std::string& path) {
         eng::Node* n = game->title->node()->find(path);
@@ -81,10 +112,11 @@
     killEverywhere();
     press("upNode/chou");
     ASSERT_EQ(owned(*t), 1);
-    everyRestart([](const startControl& again, const eng::SaveStore&) {
+    everyRestart(1, [](const startControl& again, const eng::SaveStore&) {
         const bool before = again.diamondNum == 100 && owned(again) == 0;
         const bool after = again.diamondNum == 0 && owned(again) == 1;
         EXPECT_TRUE(before || after) << again.diamondNum << " beans, " << owned(again) << " owned";
+        return after ? 1 : 0;
     });
 }
 
@@ -96,28 +128,22 @@
     t->saveTogether({"diamond", "keyList"});
     killEverywhere();
     ASSERT_TRUE(t->buyKey(4, 2));
-    everyRestart([](const startControl& again, const eng::SaveStore&) {
+    everyRestart(1, [](const startControl& again, const eng::SaveStore&) {
         const bool before = again.diamondNum == 1600 && again.keyList[4].quality == -1;
         const bool after = again.diamondNum == 100 && again.keyList[4].quality == 2;
         EXPECT_TRUE(before || after) << again.diamondNum << " beans, quality " << again.keyList[4].quality;
+        return after ? 1 : 0;
     });
 }
 
 TEST_F(KillAtEveryWrite, ARunEndPaysOnlyARunThatCanNoLongerBeContinued) {
     open();
     startControl* t = game->title;
-    fightControl* fc = game->startRun(0, 0);
-    game->scene().advance(eng::Scene::stepsFor(3.0));
-    fc->station = 4;
-    fc->room = 5;
-    fc->saveFightData();  // a saved run, as after a buff choice
-    t->diamondNum = 7;
-    t->save("diamond");
+    fightControl* fc = savedRun(7);
     killEverywhere();
-    fc->endAMission();
-    game->scene().advance(eng::Scene::stepsFor(2.2));
+    endRun(fc);
     ASSERT_EQ(t->stepNum, 1);
-    everyRestart([](const startControl& again, const eng::SaveStore& store) {
+    everyRestart(1, [](const startControl& again, const eng::SaveStore& store) {
         const bool open = store.getBool("haveSave");
         if (open) {
             EXPECT_EQ(again.diamondNum, 7);
@@ -126,6 +152,30 @@
             EXPECT_EQ(again.diamondNum, 7 + 220);
             EXPECT_EQ(again.stepNum, 1);
         }
+        return open ? 0 : 1;
+    });
+}
+
+// The reward (220) makes up the price of the keycap (1500): no moment has the keycap while the
+// run that paid for it can still be continued.
+TEST_F(KillAtEveryWrite, ARunsRewardIsSpentOnlyOnceTheRunIsClosed) {
+    open();
+    startControl* t = game->title;
+    fightControl* fc = savedRun(1380);
+    killEverywhere();
+    endRun(fc);
+    ASSERT_EQ(t->stepNum, 1);
+    ASSERT_EQ(t->diamondNum, 1600);
+    ASSERT_TRUE(t->buyKey(4, 2));
+    everyRestart(2, [](const startControl& again, const eng::SaveStore& store) {
+        const bool open = store.getBool("haveSave");
+        const int beans = again.diamondNum, stage = again.stepNum, quality = again.keyList[4].quality;
+        const bool before = open && beans == 1380 && stage == 0 && quality == -1;
+        const bool paid = !open && beans == 1600 && stage == 1 && quality == -1;
+        const bool bought = !open && beans == 100 && stage == 1 && quality == 2;
+        EXPECT_TRUE(before || paid || bought) << (open ? "open" : "closed") << " run, " << beans << " beans, stage "
+                                              << stage << ", quality " << quality;
+        return bought ? 2 : paid ? 1 : 0;
     });
 }
 
